The map tests check too little of what a display leaves on screen. After a band change on the département map, the first award display and most redisplays of a locator field window, they look at a few chosen boxes, so a stray colour elsewhere can pass. The chooser test also follows only the JN window through its displays. Those displays should be checked over all their boxes, with a failure saying which boxes are wrong. The nine field windows IM to KO should each be shown to colour their own square and to keep it while other fields are displayed.

The weakness lies in how the tests read a map. `Etats` turns the boxes into a vector of characters, and the tests then compare a handful of positions from it. A box that no line names is not examined there, so a wrong colour in it goes unnoticed unless some counter happens to disagree.

The département map shows this after `c.Bande_S->Selectionner(10)`. The present lines check that box 0 is '4' and that boxes 1 and 35 are '.'. The comment above says that 75 is coloured with state 1, yet no comparison names box 75. The labels that follow give one cell at state 4 and a total of 2.

Suppose the map coloured box 76 instead of box 75. Box 0 would still be '4', boxes 1 and 35 would still be white, the state 4 label could still read "1" and the caption could still say 2, so the present lines would pass. With the expectation `{{0, '4'}, {75, '1'}}` over the whole map, the same fault fails and reports `[75] '.' instead of '1'` as well as `[76] '1' instead of '.'`.

The field window has the same hole on 432 Mhz. Only squares 38 and 27 are compared, the first as '3' and the second as '.'. If square 55, which belongs to the 7.0 Mhz step, were coloured by mistake, both comparisons would still hold. Expecting `{{38, '3'}}` and white everywhere else makes that fault visible, and it also covers square 27 without a line of its own.

The 7.0 Mhz step and the JP step each read square 55 and nothing more. The JP step matters because its message claims that the JN window keeps its colours, and a single square is thin evidence for that. Comparing the whole window against `{{55, '3'}}` in both steps supports the claim properly.

I considered adding a count of white boxes beside each group, since `Nombre` already gives one. That would work, but each site would then need a list of positions and a total to keep in step, and a failure would only report one number against another. One expectation that names the coloured boxes and treats the rest as white is shorter and says directly what went wrong.

So I add `Seules_Colorees` to the shared fixture, next to `Nombre` and built on `Etats`. It takes a `std::map<int, char>` of the boxes expected to be coloured. It returns a `::testing::AssertionResult`, which lets each call keep a streamed explanation in the way the existing checks do. Because it goes through `Etats`, a colour that is not recognised still reads as '?' and differs from any expected state or from '.'.

The helper walks over the boxes and not over the expectations, so a number outside the array would be ignored. The numbers used here are all below 100, and the field maps have 100 boxes, so I do not add a range check that these tests would never exercise.

For the first award display, the expectation is 13 at '4' and 96 at '3'. Boxes 14 and 15, which are compared today, stay covered because they are absent from the map and must therefore be white. I keep their reasons in the message: award 10 is not award 1, and state 5 colours nothing. The neighbouring `TotDep` check of "2" agrees with exactly two coloured boxes. The check that the map is white before the first click stays, and only the vector it no longer needs goes away.

I do not extend this to later displays of the award map. Whether that map clears the colours of an earlier award still has to be checked, and a test should not assert it on a guess. On the locator side the point is already settled, because square 27 is required to be white after the change to 432 Mhz.

The other gap is the nine windows themselves. The steps I sharpen all look at the JN window, so a field wired to the wrong window could probably slip through. The program describes the windows as one class driven by a table of fields, and a shifted entry in such a table is the sort of mistake a test over all of them catches.

The new test gives each field one square on 144 Mhz, from 10 in IM to 18 in KO, with the states 1 to 4 in turn. Each square number differs, so colours that land in a neighbour's window cannot look right. The field names are written out in the test and not taken from the program's table, because a list read from that table would agree with its own errors. While the windows open, the test checks visibility, title, the count of 1 and the field shown by the board. Only once all nine are open does it compare colours, which also shows that opening KO leaves IM alone.

The last part displays JN and then IM on 432 Mhz. JN must end with only square 77 at '2', having lost square 14, and IM must turn entirely white because it has no QSO on that band. The other seven windows must keep both their colours and their "144 Mhz" label. An empty expectation is a useful case for the helper as well, since it simply means that every box is white.

The windows need no cleanup of their own in the new test, because the fixture probably deletes any field window still loaded, as it must already do for the existing locator test. The test uses `Cartes_DDFM` because it reads `w->Carre_DDFM`, which only the real main window provides. No production code is involved, and each position compared today remains compared, either by name or as one of the boxes that must be white.

@@ -74,6 +74,24 @@
     {
         const auto e = Etats(cases);
         return std::count(e.begin(), e.end(), etat);
+    }
+    // Succeeds when the boxes named have the states given and every other box is white. A failure
+    // lists each box that differs, with the state it shows and the one expected.
+    template <std::size_t N>
+    static ::testing::AssertionResult Seules_Colorees(const std::array<Case_Carte *, N> &cases,
+                                                      const std::map<int, char> &attendues)
+    {
+        const auto e = Etats(cases);
+        std::string ecarts;
+        for (std::size_t n = 0; n < N; ++n) {
+            const auto a = attendues.find(static_cast<int>(n));
+            const char attendu = a == attendues.end() ? '.' : a->second;
+            if (e[n] != attendu)
+                ecarts += " [" + std::to_string(n) + "] '" + e[n] + "' instead of '" + attendu + "'";
+        }
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes:" << ecarts;
     }
 };
 
@@ -126,10 +144,8 @@
     // Item 10 is the 144 Mhz entry. Only 00 (state 4) and 75 (state 1) are coloured, so the count
     // is 2, with one cell at state 4.
     c.Bande_S->Selectionner(10);
-    e = Etats(c.Dep);
-    EXPECT_EQ(e[0], '4');
-    EXPECT_EQ(e[1], '.') << "144 MHz is not 144 Mhz";
-    EXPECT_EQ(e[35], '.') << "nothing of the earlier band remains";
+    EXPECT_TRUE(Seules_Colorees(c.Dep, {{0, '4'}, {75, '1'}}))
+        << "144 MHz is not 144 Mhz, and nothing of the earlier band remains";
     EXPECT_EQ(c.DC->text(), QStringLiteral("1"));
     EXPECT_EQ(c.Nb_Carte->text(), QStringLiteral(" 2 Départements sur "));
 
@@ -179,18 +195,14 @@
     EXPECT_EQ(c.Bande_A->Texte(), QStringLiteral("Toutes QRG"));
     EXPECT_EQ(c.Bande_Carte->text(), QStringLiteral("1.8 Mhz"));
     EXPECT_EQ(Nb_Activite(), 3);
-    auto e = Etats(c.Dep);
     EXPECT_EQ(Nombre(c.Dep, '.'), 100) << "white until the first display";
 
     // For award 1 on every band, 2a's best is 3 (states 3 and 2), 13 has 4, and the blank and the
     // state 5 QSO are counted but colour nothing. That gives 5 QSOs and 2 cells, one at state 3
     // and one at state 4.
     c.Aff_Carte->click();
-    e = Etats(c.Dep);
-    EXPECT_EQ(e[96], '3');
-    EXPECT_EQ(e[13], '4');
-    EXPECT_EQ(e[14], '.');
-    EXPECT_EQ(e[15], '.') << "award 10 is not award 1";
+    EXPECT_TRUE(Seules_Colorees(c.Dep, {{13, '4'}, {96, '3'}}))
+        << "award 10 is not award 1, and state 5 colours nothing";
     EXPECT_EQ(c.NB_Activ->text(), QStringLiteral("5"));
     EXPECT_EQ(c.TotDep->text(), QStringLiteral("2"));
     EXPECT_EQ(c.Label15->text() + c.Label14->text() + c.Label13->text() + c.Label12->text(), QStringLiteral("0011"));
@@ -305,16 +317,14 @@
     // The same field on another band: only that band's squares, and its label.
     s.Bande_T->Selectionner(2);
     s.Command1->click();
-    e = Etats(c.Dep);
-    EXPECT_EQ(e[38], '3');
-    EXPECT_EQ(e[27], '.');
+    EXPECT_TRUE(Seules_Colorees(c.Dep, {{38, '3'}})) << "nothing of 144 Mhz remains";
     EXPECT_EQ(c.Bande_Carre->text(), QStringLiteral("432 Mhz"));
 
     // A typed band below 50 Mhz works; a typed field outside the nine opens nothing, but is
     // counted, shown by the board's field box and coloured by the board's next locator colouring.
     s.Bande_T->Texte(QStringLiteral("7.0 Mhz"));
     s.Command1->click();
-    EXPECT_EQ(Etats(c.Dep)[55], '3');
+    EXPECT_TRUE(Seules_Colorees(c.Dep, {{55, '3'}})) << "nothing of 432 Mhz remains";
     EXPECT_EQ(c.Bande_Carre->text(), QStringLiteral("7.0 Mhz"));
     s.Liste_Locator->Texte(QStringLiteral("JP"));
     s.Command1->click();
@@ -322,7 +332,7 @@
     EXPECT_EQ(Principal()->Nombre_Contactes(), 1);
     EXPECT_TRUE(svc->messages.empty());
     EXPECT_EQ(w->Carre_DDFM->Texte(), QStringLiteral("JP"));
-    EXPECT_EQ(Etats(c.Dep)[55], '3') << "the JN window keeps its colours";
+    EXPECT_TRUE(Seules_Colorees(c.Dep, {{55, '3'}})) << "the JN window keeps its colours";
     // Back on 144 Mhz in square mode, the board colours JP31's state 4 in cell 31.
     w->Bande_DDFM->Texte(QStringLiteral("144 Mhz"));
     w->Option1_2->Selectionner();
@@ -338,6 +348,60 @@
     Carte_Champ &neuve = Fenetre_Champ(jn);
     EXPECT_EQ(Nombre(neuve.Dep, '.'), 100);
     EXPECT_EQ(neuve.Bande_Carre->text(), QStringLiteral("7.0 Mhz"));
+}
+
+// One square of each field is worked on 144 Mhz: 10 in IM, 11 in IN and so on to 18 in KO, with
+// the states 1 to 4 in turn. On 432 Mhz JN has 77 and the other fields have nothing.
+TEST_F(Cartes_DDFM, LocatorChooserColoursEachFieldInItsOwnWindow)
+{
+    const std::vector<std::string> champs = {"IM", "IN", "IO", "JM", "JN", "JO", "KM", "KN", "KO"};
+    const std::size_t im = 0, jn = 4;
+    std::vector<std::string> records = {Rec("432 Mhz", "35", "JN77AA", '2')};
+    // What each window must show: its coloured squares and its band.
+    std::vector<std::map<int, char>> attendues(champs.size());
+    std::vector<QString> bandes(champs.size(), QStringLiteral("144 Mhz"));
+    for (std::size_t k = 0; k < champs.size(); ++k) {
+        const int carre = 10 + static_cast<int>(k);
+        const char etat = static_cast<char>('1' + k % 4);
+        records.push_back(Rec("144 Mhz", "35", champs[k] + std::to_string(carre) + "AA", etat));
+        attendues[k][carre] = etat;
+    }
+    Charger(records);
+
+    Select_Locator &s = Fenetre<Select_Locator>();
+    std::vector<Carte_Champ *> cartes;
+    for (const std::string &champ : champs) {
+        const QString nom = QString::fromStdString(champ);
+        s.Liste_Locator->Texte(nom);
+        s.Command1->click();
+        Carte_Champ *c = Champ_Charge(Index_Champ(nom));
+        ASSERT_TRUE(c) << champ << " opens no window";
+        EXPECT_TRUE(c->isVisible()) << champ;
+        EXPECT_EQ(c->windowTitle(), QStringLiteral("Carré ") + nom);
+        EXPECT_EQ(Principal()->Nombre_Contactes(), 1) << champ;
+        EXPECT_EQ(w->Carre_DDFM->Texte(), nom);
+        cartes.push_back(c);
+    }
+    const auto verifier = [&] {
+        for (std::size_t k = 0; k < champs.size(); ++k) {
+            EXPECT_TRUE(Seules_Colorees(cartes[k]->Dep, attendues[k])) << champs[k];
+            EXPECT_EQ(cartes[k]->Bande_Carre->text(), bandes[k]) << champs[k];
+        }
+    };
+    // With the nine windows open, each still shows its own square and no other.
+    verifier();
+
+    // Another band recolours the windows of the fields displayed on it, JN then IM, and leaves the
+    // seven others on 144 Mhz.
+    s.Bande_T->Texte(QStringLiteral("432 Mhz"));
+    for (std::size_t k : {jn, im}) {
+        s.Liste_Locator->Texte(QString::fromStdString(champs[k]));
+        s.Command1->click();
+        attendues[k].clear();
+        bandes[k] = QStringLiteral("432 Mhz");
+    }
+    attendues[jn][77] = '2';
+    verifier();
 }
 
 TEST_F(Cartes, EuropeMapMarksSquaresAndWritesTheUnplacedOnes)
